In the wire tests of the datagram layer, the checks that the peer received no answer also pass when reading the peer's socket fails, or when the peer is sent a datagram with no bytes in it. The checks for an expected answer do not notice a second datagram behind it, so a surplus one is blamed on a later step. A silence check should pass only when no datagram is waiting, and an answer check only when exactly the expected datagram arrived. A failure should say what happened instead. Otherwise these tests can hide faulty sends.

The fault is in how the fixture reads the peer's socket. `peerGot()` calls `usocket_recvfrom` and returns an empty `Bytes` for any result other than 0. On success it cuts off the six bytes of the sender's address and returns the rest. The tests then use `EXPECT_TRUE(peerGot().empty())` to mean that nothing was sent, but an empty vector has three possible causes: an empty queue, a failed read, or a datagram that carried no bytes.

The failed read is the more worrying case. The socket layer has a code of its own for an empty queue, `UERROR_WOULD_BLOCK`, which is -4, and other negative codes for real errors, such as `UERROR_REFUSED`, which is -6. The present condition is only `!= 0`, so -6 and -4 both become `{}`. If the peer's socket broke partway through a test, every later silence check would pass without having looked at anything.

The zero-length datagram is narrower but just as real. Suppose the instance answers a damaged datagram by sending a datagram with no content. `usocket_recvfrom` returns 0 with `length` equal to 6, because the address counts towards the length. The present code builds `Bytes(buffer.begin() + 6, buffer.begin() + 6)`, which is empty, so the check after `deliver(damaged)` passes although something went out. The `bytes_sent` comparison with 12 probably does not help either, since a datagram of no bytes would most likely add 0 to that count.

There is a related weakness on the positive side. `EXPECT_EQ(peerGot(), withTrailer(le16(0xFFFD), 2))` takes one datagram and compares it, and anything behind it stays in the queue. If the instance sent the protocol-unreachable notice twice, this line would pass, and the second copy would be read by the check that follows the two delivered 0xFFFD notices. The failure would then claim that a notice had been answered, when the fault is a doubled answer one step earlier.

The smallest repair would be to keep `peerGot()` and put an `EXPECT_EQ(result, UERROR_WOULD_BLOCK)` on its failure path. That covers the broken socket, but the zero-length datagram still comes back as an empty vector, because the return type has no room for the difference. An `EXPECT` inside the helper would also report the helper's line and not the step of the test that went wrong. I therefore prefer to ask the two questions separately and let each one answer with a `::testing::AssertionResult`, so that the failure is reported at the calling line with its own explanation.

The reading itself goes into `peerRead`, which hands back the result code of `usocket_recvfrom` unchanged and fills in the bytes only when that result is 0. On top of it, `peerGotNothing` succeeds for `UERROR_WOULD_BLOCK` and for no other result. `peerGotOnly` requires a successful read, requires the bytes to equal the expected ones, and then returns whatever `peerGotNothing` says about the rest of the queue. Nothing else needs the raw bytes of an answer, so `peerGot()` can give way to these helpers completely.

With the same inputs as above, the outcomes now differ. A read that gives -6 makes `peerGotNothing` fail with "reading the peer's socket failed with error -6". The zero-length datagram gives result 0, which is not `UERROR_WOULD_BLOCK`, so the check fails and reports a datagram of 0 bytes. An empty queue gives -4 and passes, as it does today. For the doubled notice, `peerGotOnly(withTrailer(le16(0xFFFD), 2))` accepts the first copy and then fails on the second, reporting a datagram of 6 bytes right where the extra send happened.

No existing check becomes weaker. Every place that wanted an empty result still rejects a datagram with content, and every place that wanted particular bytes still compares all of them. On a mismatch, `peerGotOnly` prints both byte sequences through `::testing::PrintToString`, so the detail that `EXPECT_EQ` gives today is kept. If the expected datagram never arrived, the message carries the error code, which tells a missing answer (-4) from a broken socket.

The stricter checks should hold for the program as it stands. `usocket_recvfrom` is documented to return `UERROR_WOULD_BLOCK` at once when nothing is waiting, and over the in-memory wire datagrams move when a caller sends or receives, so no receive thread can deliver late. The new demand that nothing follows an answer is also already implied: after each of the three expected answers, the next look at the socket is a silence check, which would find any leftover that has content.

The order of reads deserves a moment, because these tests accumulate state. `peerGotOnly` makes one more read than before, but on a passing run that read finds an empty queue and removes nothing, so later steps see the same socket. When `peerGotNothing` does find a datagram it consumes it, exactly as `peerGot()` did, so one surplus datagram does not by itself fail the following step too.

The do-not-send test gains most from the distinction. With `do_not_send` set, `drdp_crc_send` still returns 0 and `bytes_sent` still grows, so the peer's socket is the only evidence that nothing reached the wire. The same applies to `drdp_send_drdp_proto_unreachable` right after it, and to the buffer without room for a trailer, where the return value -1 says nothing about a datagram that slipped out anyway. All three should insist on an empty queue and not merely on empty bytes.

I leave the sender's address as it is, cut off and not compared, because checking it is a separate question from whether something arrived. The expected datagrams still come from `withTrailer` and the test's other helpers, so they stay independent of the code under test. What the tests should pin down afterwards is plain: silence after each refused datagram and each suppressed send, and exactly one datagram after each answered one and after the plain checksummed send.

@@ -450,14 +450,41 @@
     bytes.insert(bytes.end(), datagram.begin(), datagram.end());
     return drdp_process_packet(&instance->drdp, bytes.data(), static_cast<int32>(bytes.size()));
   }
-  // What the peer received from us (empty when nothing).
-  Bytes peerGot() {
-    // Takes one datagram per call, and the first six bytes are the sender's address, which is cut
-    // off. An answer left unread would turn up in the next call.
+  // Takes one datagram from the peer's socket and returns the result of the read. The bytes are
+  // set only when that is 0.
+  int peerRead(Bytes* datagram) {
     Bytes buffer(2048);
     int length = 0;
-    if (usocket_recvfrom(peerSocket, buffer.data(), 2048, &length) != 0) return {};
-    return Bytes(buffer.begin() + 6, buffer.begin() + length);
+    int result = usocket_recvfrom(peerSocket, buffer.data(), 2048, &length);
+    // The first six bytes are the sender's address, which is cut off.
+    if (result == 0) datagram->assign(buffer.begin() + 6, buffer.begin() + length);
+    return result;
+  }
+  // Passes when no datagram waits for the peer. An empty queue has a result code of its own, so
+  // neither a failed read nor a datagram without any bytes is taken for silence.
+  ::testing::AssertionResult peerGotNothing() {
+    Bytes got;
+    int result = peerRead(&got);
+    if (result == UERROR_WOULD_BLOCK) return ::testing::AssertionSuccess();
+    if (result != 0) {
+      return ::testing::AssertionFailure() << "reading the peer's socket failed with error " << result;
+    }
+    return ::testing::AssertionFailure() << "the peer got a datagram of " << got.size()
+                                         << " bytes: " << ::testing::PrintToString(got);
+  }
+  // Passes when the expected datagram waits for the peer and no other one behind it. A surplus
+  // answer is thus reported here and not at the next step of the test.
+  ::testing::AssertionResult peerGotOnly(const Bytes& expected) {
+    Bytes got;
+    int result = peerRead(&got);
+    if (result != 0) {
+      return ::testing::AssertionFailure() << "the peer got no datagram, error " << result;
+    }
+    if (got != expected) {
+      return ::testing::AssertionFailure() << "the peer got " << ::testing::PrintToString(got)
+                                           << ", expected " << ::testing::PrintToString(expected);
+    }
+    return peerGotNothing();
   }
   std::string logText() {
     std::ifstream in(logPath);
@@ -504,26 +531,26 @@
   // the log line checked below.
   damaged[4] ^= 1;
   EXPECT_EQ(deliver(damaged), -1);
-  EXPECT_TRUE(peerGot().empty());
+  EXPECT_TRUE(peerGotNothing());
   // Too short to be a notice: the same.
   EXPECT_EQ(deliver(withTrailer({}, 2)), -1);
-  EXPECT_TRUE(peerGot().empty());
+  EXPECT_TRUE(peerGotNothing());
 
   // Another version: logged and answered with a protocol-unreachable notice.
   EXPECT_EQ(deliver(withTrailer(cat({head, noSrc}), -1)), -1);
-  EXPECT_EQ(peerGot(), withTrailer(le16(0xFFFD), 2));
+  EXPECT_TRUE(peerGotOnly(withTrailer(le16(0xFFFD), 2)));
 
   // A protocol-unreachable notice of our own version is never answered.
   EXPECT_EQ(deliver(withTrailer(le16(0xFFFD), 2)), 0);
   EXPECT_EQ(deliver(withTrailer(le16(0xFFFD), 3)), 0);
-  EXPECT_TRUE(peerGot().empty());
+  EXPECT_TRUE(peerGotNothing());
 
   // For a port that is not here: a port-unreachable notice naming it.
   EXPECT_EQ(deliver(withTrailer(cat({le16(9), le16(0x0102), noSrc}), 2)), -1);
-  EXPECT_EQ(peerGot(), withTrailer(le16(0x0102), 2));
+  EXPECT_TRUE(peerGotOnly(withTrailer(le16(0x0102), 2)));
   // A port-unreachable notice itself is not answered.
   EXPECT_EQ(deliver(withTrailer(le16(9), 2)), 0);
-  EXPECT_TRUE(peerGot().empty());
+  EXPECT_TRUE(peerGotNothing());
 
   // Sound and malformed datagrams: handled, or dropped whole.
   EXPECT_EQ(deliver(withTrailer(cat({head, noSrc, noSrc}), 2)), 0);
@@ -531,7 +558,7 @@
   Bytes malformed = cat({head, noSrc, segment(SEGMENT_HEADER_NO_SRC, 90, {})});
   malformed.resize(malformed.size() - 1);
   EXPECT_EQ(deliver(withTrailer(malformed, 2)), -1);
-  EXPECT_TRUE(peerGot().empty());
+  EXPECT_TRUE(peerGotNothing());
   // Each notice is a port of two bytes and a trailer of four. The refused datagrams that got no
   // answer add nothing.
   EXPECT_EQ(instance->drdp.bytes_sent, 12u);  // two notices of six bytes
@@ -565,7 +592,7 @@
   buffer_init(&b, room.data(), 64, BUFFER_LITTLE_ENDIAN);
   buffer_appendm_uns8(&b, datagram.data(), static_cast<int32>(datagram.size()));
   EXPECT_EQ(drdp_crc_send(&instance->drdp, &kPeer, &b, 0, 0, 0), 0);
-  EXPECT_EQ(peerGot(), withTrailer(datagram, 2));
+  EXPECT_TRUE(peerGotOnly(withTrailer(datagram, 2)));
   EXPECT_EQ(instance->drdp.bytes_sent, datagram.size() + 4);
 
   // With the flag set a send still succeeds and is still counted, but nothing reaches the wire.
@@ -575,10 +602,10 @@
   buffer_init(&b, room.data(), 64, BUFFER_LITTLE_ENDIAN);
   buffer_appendm_uns8(&b, datagram.data(), static_cast<int32>(datagram.size()));
   EXPECT_EQ(drdp_crc_send(&instance->drdp, &kPeer, &b, 0, 0, 0), 0);
-  EXPECT_TRUE(peerGot().empty());
+  EXPECT_TRUE(peerGotNothing());
   EXPECT_EQ(instance->drdp.bytes_sent, 2 * (datagram.size() + 4));
   drdp_send_drdp_proto_unreachable(&instance->drdp, &kPeer);
-  EXPECT_TRUE(peerGot().empty());
+  EXPECT_TRUE(peerGotNothing());
   EXPECT_EQ(instance->drdp.bytes_sent, 2 * (datagram.size() + 4) + 6);
 
   // No room for the trailer: nothing goes out.
@@ -587,7 +614,7 @@
   buffer_init(&b, room.data(), static_cast<int32>(datagram.size()) + 2, BUFFER_LITTLE_ENDIAN);
   buffer_appendm_uns8(&b, datagram.data(), static_cast<int32>(datagram.size()));
   EXPECT_EQ(drdp_crc_send(&instance->drdp, &kPeer, &b, 0, 0, 0), -1);
-  EXPECT_TRUE(peerGot().empty());
+  EXPECT_TRUE(peerGotNothing());
 }
 
 TEST_F(DrdpOnWire, PacketsFromTheIcmpSocketAndInvalidInstances) {
